Font::Default() knows a single system location for DejaVu Sans. On Linux systems that install the same font in another folder, it returns null and text is not drawn, although the font is there. It should also find the font in the other common system font folders. Locations without a file should be passed over without an error of their own, and the final error should name every place tried.

Default() first looks for kDefaultRelative under the search root and then calls Load on kSystemDefault, which is the one path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Distributions agree on the file name but not on the folder, so the fallback only works where that exact folder is used. Elsewhere Default() returns null although DejaVu Sans is installed. The text layout code then returns an empty result, relying on Default() to have logged the reason. A build that runs without its assets folder therefore probably shows no text at all on such a system.

I want to turn the single path into a short ordered list, kSystemDefaults, and take the first entry that loads. The present path stays first, so a machine where it loads today keeps getting that same file. That matters because another installed copy could be a different version with different metrics. I considered searching /usr/share/fonts recursively, but that makes startup cost and the chosen file depend on whatever is installed. Asking a font configuration library would add a dependency for what is only a fallback. The other folders are the ones I know distributions to use, and a wrong entry costs just one file check.

Calling Load on every entry would be wrong, because Load logs an error for a missing file, and a successful search could then leave several errors behind. Default() already avoids this for the font under the root by checking is_regular_file first, so I use the same check for each system path. A file that exists but is damaged still goes through Load, which logs the reason, and the loop moves on to the next path. One visible consequence is that a missing first system path no longer produces its own "file not found" line. The closing error still names that path.

Take a search root of "." with no assets folder and the font installed only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today Load fails on kSystemDefault, the "no default font" error is logged and the result is null. With the list, the absent entries before it are skipped silently and Default() returns the font from the TTF folder. If no entry exists, the result is still null, and the message keeps its form: neither './assets/fonts/DejaVuSans.ttf' nor '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', followed by one more "nor" for each remaining path, and then "could be loaded".

The tried flag is still set before the search, so a failed search over the longer list is also not repeated on the next call. The system paths are absolute constants, so a test can only exercise those that the machine really has. It should pin down that a valid font under the search root wins over the system ones. With an empty root, it should check that Default() either returns a font or logs an error that names the root path and the system paths.

@@ -37,7 +37,15 @@
 constexpr int kMaxGlyphSide = 2048;
 constexpr float kMaxPixelSize = 2048.0f;
 const char* const kDefaultRelative = "assets/fonts/DejaVuSans.ttf";
-const char* const kSystemDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans: the file name is the same, the folder is not. Tried
+// in this order, and the first one that loads is used.
+const char* const kSystemDefaults[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // Ids start at 1 and each constructed font takes the next one, so reloading the same file gives a
 // different id.
@@ -211,12 +219,20 @@
     d.tried = true;
     std::error_code ec;
     std::filesystem::path own = d.root / kDefaultRelative;
-    // Checked first so that an absent font under the root falls through to the system one without
+    // Checked first so that an absent font under the root falls through to the system ones without
     // an error; one that is present but broken is logged, then falls through too.
     if (std::filesystem::is_regular_file(own, ec)) d.font = Load(own);
-    if (!d.font) d.font = Load(kSystemDefault);
-    if (!d.font)
-        LogError("Font: no default font: neither '" + own.string() + "' nor '" + kSystemDefault + "' could be loaded");
+    // The same holds for each system path: most of them are absent on any one machine, which is
+    // no error as long as another one loads.
+    for (const char* path : kSystemDefaults) {
+        if (d.font) break;
+        if (std::filesystem::is_regular_file(path, ec)) d.font = Load(path);
+    }
+    if (!d.font) {
+        std::string places = "neither '" + own.string() + "'";
+        for (const char* path : kSystemDefaults) places += std::string(" nor '") + path + "'";
+        LogError("Font: no default font: " + places + " could be loaded");
+    }
     return d.font;
 }
 
